generalText and portableGeneralText promise C's "%.{precision}g", but they keep that promise only for a moderate, non-negative precision. With a large precision the text no longer fits the working buffer. The result is then cut off or meaningless, and the caller gets no sign of it. With a negative precision, which printf treats as omitted and so as 6, the portable version rounds to the wrong number of digits and picks the wrong notation. Both functions should return the text C defines for any int precision, and results for ordinary precisions must stay as they are.

The header describes generalText as C's "%.{precision}g" in the C locale and names no limit on precision. Both implementations have an unstated limit all the same, because each formats into 64 characters. Within that size they are fine, and printfG passes 6, so that caller never comes near the edge. A function that takes an int and claims printf's meaning should still not return wrong text for some of its arguments.

On the standard path, generalText calls std::to_chars and then builds the string from buffer.data() up to end without looking at ec. When the text does not fit, std::to_chars reports value_too_large, sets the end pointer to the end of the range and leaves the contents unspecified. The function therefore returns 64 characters that mean nothing. The smallest subnormal double at precision 70 gets there: one digit, a point, 69 more digits and "e-324" make 76 characters.

The portable path fails differently. portableRoundedDigits lets snprintf write into the 64-byte buffer, and snprintf silently cuts the text to 63 characters plus the closing NUL. What is lost is the tail, which is where the exponent stands. Take portableGeneralText(1e10, 59): "%.58e" needs 64 characters, so the final "0" of "e+10" is dropped and the text ends in "e+1". The exponent is then read as 1 and the result is "10" instead of "10000000000". That is worse than garbage, since it looks like a valid number.

Negative precision is the second gap. The line that computes p only turns 0 into 1, so -1 passes straight through. portableRoundedDigits then hands -2 to "%.*e", which C treats as an omitted precision, meaning six digits after the point. That makes seven significant digits where "%g" has six. The negative p is also wrong as the bound for choosing fixed notation, so 0.5 at precision -1 comes out as "5e-01" where C gives "0.5". The standard path has no such trouble, because std::to_chars follows printf here, so the two versions disagree.

The obvious repair is to size the buffer from precision, or to grow it and retry when ec is set. I prefer not to, because a very large precision would then ask for a huge allocation just to hold zeros that "%g" drops again. The exact decimal expansion of a double has at most 767 significant digits. From that point on, a higher precision adds only trailing zeros, so limiting the precision to 767 cannot change the text. It cannot change the notation either: "%g" switches to exponent form when the decimal exponent reaches the precision, and the largest exponent of a double is 308.

With that limit a fixed buffer is enough, and it can stay on the stack. The longest text has 767 digits, a sign, a point and a five-character exponent, which is 774 characters, or 775 with the NUL that snprintf writes. Fixed notation with its leading "0.000" is one character shorter. I round the size up to 800, which also leaves space for a locale whose decimal point takes several bytes, since snprintf follows the process locale. The number 767 belongs to the IEEE 64-bit format, so a static_assert on the digits and min_exponent of double ties the constant to that assumption.

The rule for precision goes into one small helper, effectivePrecision: negative becomes 6, 0 becomes 1, and anything above 767 becomes 767. Both general functions use it. The standard one does not strictly need the first two cases, but sharing the rule keeps the two paths from drifting apart. I also leave the larger buffer uninitialised, as the portable one already is, because clearing 800 bytes for each six-digit text would be wasted work.

After this, 1e10 at precision 59 has room for its whole "e+10" and the portable path gives "10000000000". The value 0.5 at precision -1 is rounded to six digits with p equal to 6 and gives "0.5". The subnormal at precision 70 gives its full 76 characters on both paths. Precisions from 1 to 17 reach snprintf and std::to_chars with the same value as before, so their texts do not move.

Two things follow from this. std::array is now needed in the portable build too, so its include can no longer depend on UC_STANDARD_FLOAT_TO_CHARS. And portableRoundedDigits gains room for its other callers as well, although its documented range stays 1 to 17 digits.

The existing tests already compare portableGeneralText with generalText, so new cases fit there. They should pin 1e10 at 59, 0.5 and 1234567.0 at -1, and the smallest subnormal at 70, 767 and a far larger precision, where the last two texts must be equal. DBL_MAX at a high precision is worth adding, because it should come out in fixed notation with all its integer digits.

@@ -1,9 +1,12 @@
 #include "core/number/decimal_digits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <version>
 
@@ -11,11 +14,30 @@
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define UC_STANDARD_FLOAT_TO_CHARS 1
-#include <array>
 #endif
 
 namespace uc {
 namespace {
+
+// The exact decimal expansion of a double has at most this many significant digits; any
+// further ones are zeros, which "%g" drops.
+constexpr int kMaxSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxSignificantDigits is the bound of the IEEE 64-bit format");
+
+// Room for a text of that many digits with its sign, "0.000" or "e-324", and closing NUL,
+// and some to spare for a locale's decimal point of several bytes.
+using TextBuffer = std::array<char, 800>;
+static_assert(std::tuple_size<TextBuffer>::value >= kMaxSignificantDigits + 16);
+
+// The number of significant digits "%.{precision}g" works with: a negative precision counts
+// as omitted, which means 6, and 0 counts as 1. The upper limit changes no text: it lies
+// above every decimal exponent of a double, so the choice of notation stays the same too.
+int effectivePrecision(int precision) {
+  if (precision < 0) return 6;
+  return std::clamp(precision, 1, kMaxSignificantDigits);
+}
 
 // Digits and exponent of "d.ddde+XX"; the decimal point may be the locale's, so every
 // character but a digit before the exponent is skipped.
@@ -89,9 +111,11 @@
 }
 
 DecimalDigits portableRoundedDigits(double x, int significant) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(x));
-  return scientificDigits(buffer);
+  // A text cut short would lose its exponent, so the buffer also holds the longest one that
+  // portableGeneralText asks for.
+  TextBuffer buffer;
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", significant - 1, std::fabs(x));
+  return scientificDigits(buffer.data());
 }
 
 DecimalDigits portableShortestDigits(double x) {
@@ -118,7 +142,7 @@
   const std::string sign = std::signbit(x) ? "-" : "";
   if (std::isnan(x)) return sign + "nan";
   if (std::isinf(x)) return sign + "inf";
-  const int p = precision == 0 ? 1 : precision;
+  const int p = effectivePrecision(precision);
   const DecimalDigits d = portableRoundedDigits(x, p);
   const auto trimmed = [](std::string digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -163,10 +187,11 @@
 }
 
 std::string generalText(double x, int precision) {
-  // std::to_chars with a precision is defined as printf in the C locale.
-  std::array<char, 64> buffer{};
+  // std::to_chars with a precision is defined as printf in the C locale. The buffer holds
+  // every text of up to kMaxSignificantDigits digits, so the call does not run out of room.
+  TextBuffer buffer;
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                       std::chars_format::general, precision);
+                                       std::chars_format::general, effectivePrecision(precision));
   return std::string(buffer.data(), end);
 }
 
